`--region` cannot select a contig whose own name contains a colon, as HLA contigs do. Asking for `HLA-A*01:01:01:01`, alone or with coordinates, fails with the claim that the index has no contig `HLA-A*01`, although the real name may be in the list that the message prints. Such names should work in the CHR, CHR:BEG and CHR:BEG-END forms. Where a text fits both as a contig name and as a position on another indexed contig, the error should say so, and braces around the name, as in `{HLA-A*01:01}:5-90`, should settle it. Regions on contigs without colons must behave as before.

The fault is in how `set_region` decides which contig the user means. It takes `region.substr(0, region.find(':'))`, the text before the first colon, and compares that with each name the index returned. This works for `chr2:100-200`, but the colon is also a legal character inside a contig name, and HLA allele contigs use it several times in one name.

Take an index that holds `chr6` and `HLA-A*01:01:01:01`, and the region `HLA-A*01:01:01:01`. Under the present lines `contig` becomes `HLA-A*01`, the loop finds no equal name, and the user is told that the index has no contig 'HLA-A*01' (it has: chr6, HLA-A*01:01:01:01). The message contradicts itself, and no spelling of the region gets past the check. The text with `:1-500` behind it fails in the same way, because the first colon is still in the same place.

Moving the cut from the first colon to the last one is not enough. It would repair `HLA-A*01:01:01:01:1-500`, but the bare name would then be cut to `HLA-A*01:01:01` and fail again. The text alone cannot tell whether the last field is an allele field or a position. The index can, and its names are already at hand here, so I look up both readings: the whole text as a name, and the text before the last colon as a name with coordinates after it.

With that, the bare `HLA-A*01:01:01:01` matches as a whole and is returned unchanged. For `HLA-A*01:01:01:01:1-500` the whole text is unknown, but the part before the last colon is a known name, so that part is the contig. For `chr2:100-200` the last colon is also the first, so the contig is `chr2` as it is today, and `chr2` without a colon matches as a whole.

Both readings can be true at once. If the index holds `HLA-A*01:01` and `HLA-A*01:01:01`, the region `HLA-A*01:01:01` is either the second contig or the first one from position 1 on. Picking one silently could import the wrong records, and the user would have no hint of it. I therefore raise an `ImportError` that names both readings and gives the two spellings that separate them, `{HLA-A*01:01:01}` and `{HLA-A*01:01}:01`.

Braces are the natural notation for this, because htslib's own region parser accepts a braced contig name. At present the check in `set_region` stops such a region before the parser gets it, since `{chr2}` with its braces is no name in the index. The new lookup takes the text between the braces as the contig. If the closing brace is missing, or is followed by anything other than a colon or the end of the text, the region gets the existing cannot-parse cause.

There is a second place where colons are interpreted, namely the query itself. `bcf_itr_querys` receives `header_`, so for BCF the parser resolves names against the header, which may well declare contigs that have no records and so are probably absent from the index. It could then see an ambiguity that the index does not have and return no iterator. For that reason, once the contig is settled and its name contains a colon, I pass the name in braces: the bare allele goes to htslib as `{HLA-A*01:01:01:01}` and the ranged one as `{HLA-A*01:01:01:01}:1-500`. When the contig has no colon, or the user wrote the braces, the text is passed on unchanged.

I considered parsing the coordinates here as well and querying by numeric contig id. That would avoid the braces, but it would duplicate the number parsing, and htslib probably accepts spellings such as thousands separators that a short parser here would lose. Leaving everything after the name to `tbx_itr_querys` and `bcf_itr_querys` keeps the coordinate rules as they are.

One malformed form needs attention so that its cause does not get worse. For `chr2:5:7` the present code finds `chr2` and goes on to the query, which most likely fails and gives the cannot-parse message. With the cut at the last colon, the lookup would instead complain about a missing contig `chr2:5`. So when neither reading matches but the text before the first colon is a known contig, I throw the cannot-parse cause directly. That cause is now needed in three places, so a small helper builds it and its wording stays the same.

When no reading matches at all, the error about the missing contig stays. For `chr9:1-2` it still names `chr9`; for a text with several colons it names what precedes the last one. The names are copied into a vector before the array is freed, because the lookup searches them more than once. The message still lists at most the first ten, and the list is now built only on the failure path.

Callers need no change: the importer calls `set_region` only with a non-empty region, and the signature and the exception type stay the same. An empty text would still end in the missing-contig error, since the brace test uses `compare` and does not assume a first character. The comments that describe the contig as the text before the first colon have to go, since they would no longer be true.

Tests should cover both a bgzip-compressed VCF with a tabix index and a BCF with a CSI index, because the two take different query calls. With a colon-bearing contig they should check the bare name, the name with a range and the braced form, each by the records it yields. An index with both `HLA-A*01:01` and `HLA-A*01:01:01` should pin the ambiguity error and show that each suggested spelling selects its own contig. Finally, `chr2:100-200`, an unknown contig, `chr2:5:7` and an unclosed `{chr2` should pin the ordinary path and the two existing causes.

@@ -4,10 +4,12 @@
  * releases whatever it has already allocated before rethrowing. next reads through the tabix
  * iterator and parses the text line, through the BCF iterator, or sequentially, depending on what
  * set_region set up. release frees everything in reverse order of acquisition and nulls each
- * pointer, so running it again does nothing.
+ * pointer, so running it again does nothing. set_region looks the contig up among the names in the
+ * index, since a contig name may contain colons itself.
  */
 #include "variant_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,52 @@
 #include "import_error.h"
 
 namespace zirk_import {
+
+namespace {
+
+ImportError cannot_parse(const std::string& region) {
+  return ImportError("--region: cannot parse '" + region +
+                     "' (expected CHR, CHR:BEG or CHR:BEG-END)");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The contig that `region` selects. A contig name may contain colons ("HLA-A*01:01"), so only
+// `names`, the contigs of the index, can tell a name from a name with coordinates. When no reading
+// matches, the result is a name that is not in `names`.
+std::string find_contig(const std::string& region,
+                        const std::vector<std::string>& names) {
+  // Braces mark off the name: "{HLA-A*01:01}:5-90".
+  if (region.compare(0, 1, "{") == 0) {
+    const size_t close = region.find('}');
+    if (close == std::string::npos ||
+        (close + 1 < region.size() && region[close + 1] != ':')) {
+      throw cannot_parse(region);
+    }
+    return region.substr(1, close - 1);
+  }
+  // Coordinates, if there are any, follow the last colon.
+  const std::string before = region.substr(0, region.rfind(':'));
+  const bool before_known = contains(names, before);
+  if (contains(names, region)) {
+    if (before_known && before != region) {
+      throw ImportError("--region: '" + region +
+                        "' is a contig and also a position on contig '" +
+                        before + "' (write {" + region + "} or {" + before +
+                        "}" + region.substr(before.size()) + ")");
+    }
+    return region;
+  }
+  // In "chr2:5:7" the contig is known, but what follows it is no range.
+  if (!before_known && contains(names, region.substr(0, region.find(':')))) {
+    throw cannot_parse(region);
+  }
+  return before;
+}
+
+}  // namespace
 
 VariantSource::VariantSource(const std::string& path, int threads)
     : path_(path) {
@@ -112,29 +160,29 @@
     if (!tabix_) throw ImportError(no_index);
     names = tbx_seqnames(tabix_, &count);
   }
-  // The contig is the text before the first colon, or the whole region when there is none:
-  // "chr2:100-200" gives "chr2".
-  const std::string contig = region.substr(0, region.find(':'));
-  std::string known;
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    found = found || contig == names[i];
-    // Only the first ten names go into the message; the search still covers them all.
-    if (i < 10) known += std::string(known.empty() ? "" : ", ") + names[i];
-  }
+  const std::vector<std::string> contigs(names, names + count);
   // Only the array is freed; the names it points to belong to the index or header.
   std::free(names);
-  if (!found) {
+  const std::string contig = find_contig(region, contigs);
+  if (!contains(contigs, contig)) {
+    // Only the first ten names go into the message; the search covers them all.
+    std::string known;
+    for (size_t i = 0; i < contigs.size() && i < 10; ++i) {
+      known += (i > 0 ? ", " : "") + contigs[i];
+    }
     throw ImportError(path_ + ": the index has no contig '" + contig +
                       "' (it has: " + (known.empty() ? "none" : known) +
                       (count > 10 ? ", ..." : "") + ")");
   }
-  iterator_ = tabix_ ? tbx_itr_querys(tabix_, region.c_str())
-                     : bcf_itr_querys(index_, header_, region.c_str());
-  if (!iterator_) {
-    throw ImportError("--region: cannot parse '" + region +
-                      "' (expected CHR, CHR:BEG or CHR:BEG-END)");
-  }
+  // The braces hand htslib the name found above; its parser would otherwise interpret the colons
+  // again, for BCF against the contigs of the header instead of the index.
+  const bool add_braces =
+      region[0] != '{' && contig.find(':') != std::string::npos;
+  const std::string query =
+      add_braces ? "{" + contig + "}" + region.substr(contig.size()) : region;
+  iterator_ = tabix_ ? tbx_itr_querys(tabix_, query.c_str())
+                     : bcf_itr_querys(index_, header_, query.c_str());
+  if (!iterator_) throw cannot_parse(region);
 }
 
 bool VariantSource::next() {
